The exclusion rules answer the same question in several ways: the plain folder and file tests, the entry tests made from a root, and the name-only tests meant for folder walks. Today the name-only answers are compared with the plain ones only for a short list of names under a few folders. The path tables, build folders beside a marker and released cloud roots are never checked that way, and no test walks a real tree. Please extend the tests so that these cases hold all the forms to one answer. Otherwise a walk could keep different entries than the entry test does.

`ExcludeRules` offers several routes to one decision. `is_excluded_dir` and `is_excluded_file` are the plain tests, `excludes_entry` and `is_excluded_under` start from a root, and `is_excluded_dir_by_name`, `is_excluded_file_by_name` and `is_excluded_file_name` exist for walks. The header ties them together: when `path_rules_inside(folder)` is false, the name rules must answer exactly as the plain tests do.

The present tests hold that promise only in one place. `NameRulesSufficeWherePathRulesCannotReach` crosses three folders, `/Users/u/Documents`, `/Users/u/Documents/a b` and `/srv/data`, with fifteen names and compares the name-only tests with the plain ones. The table loops each ask a single question per path, `is_excluded_dir` or `is_excluded_file`, and stop there.

That leaves the more interesting inputs outside the comparison. The build-folder cases depend on a marker on disk, and the loop over them asks only `is_excluded_dir`. The cloud-root test asks only the plain tests about the released folder. If the name-only route forgot the marker look-up, no line in those loops would notice, although a walk would then enter `dist` while the live indexer, which uses the entry test, would refuse it.

I see two ways to close this. One is to add more explicit expectations beside each existing one, but the tables would grow several columns and every new case would have to repeat them. The other is a single helper that takes a rule set and a path, asks every form, and expects them to agree. I choose the helper, `expect_forms_agree`, because the literal tables keep pinning the correct answer while the helper pins that the other forms give the same one.

The helper looks at an entry from its own parent folder. Nothing lies strictly between a folder and its direct entry, so `has_excluded_ancestor` must be false, `excludes_entry` must equal the plain folder or file answer according to the type flag, and `is_excluded_under` must equal the file answer. This follows from the header's definitions and needs no knowledge of the tables inside the rules.

The name-only part needs a condition. Where `path_rules_inside` is false I require equality. Where it is true, the name rules may miss something, but they must not exclude an entry that the full test keeps, since the plain tests are described as the name rules or the path rules. So in that branch I check only one direction.

Two examples show the difference. For `/usr/\xff` the present folder loop checks that `is_excluded_dir` is true and does nothing more. With the helper, the parent is `/usr`, which is itself an excluded path, so `path_rules_inside` is true and only the one-sided check applies, while `excludes_entry("/usr", "/usr/\xff", true)` must also be true. For `node / "dist"` the present loop again checks only that `is_excluded_dir` is true. With the helper, the parent is a folder that no path rule reaches, so `is_excluded_dir_by_name` must be true too, which means that it has to find `package.json`.

Spelling needs care. Some paths may carry repeated separators, a `.` component or a trailing separator, and a trailing separator would leave an empty file name, which `is_excluded_file_name` explicitly does not accept. The helper therefore takes `lexically_normal()` and, if no file name remains, steps to `parent_path()`. The literal tables still pass the original spelling to the plain tests, so that coverage stays where it is.

A conditional check can pass without testing anything, so the branch itself has to be pinned in places. For every default excluded path I expect `path_rules_inside` to be true both at the path and at its parent. For the build-folder cases I expect it to be false, which forces the equality branch. The name test keeps its `ASSERT_FALSE` and gains `/r`, `/r/app/.claude`, `/Users/u/go/src` and `/Users/u/Libraryx`, together with the names `worktrees` and `Report.pages`.

The build-folder cases should run through the helper a second time after `project_rules` is set to false. The switch has to affect the name-only route as well as the plain one, because `node / "dist"` changes from excluded to kept at that moment. If only one route honoured the switch, the second loop would fail.

Released cloud roots are a subtle case. The header does not say plainly whether `path_rules_inside` is true or false inside an allowed root, so I do not assert either value there. I only require agreement for `a.txt`, `sub`, `.git` and `sub/.env` under the released folder. Beside it the situation is clear: `CloudStorage` and `CloudStorage/Other` still lie under an excluded path, so the full test is required for their entries.

Agreement on single entries still does not show that a whole walk is right, because a walk also has to decide where to descend. I want one test on a real tree with two listings. One goes folder by folder, uses the name rules whenever `path_rules_inside` permits it, and enters neither excluded folders nor document packages. The other enumerates everything and asks `excludes_entry`. The two sets must be equal. Packages matter here: `Report.pages` is kept but its contents are not, so the package test also gains checks that entries inside a package are refused whichever type flag is passed.

Equality alone could hide a mistake that both routes share, so the tree test also states literal results. Under `Documents`, the kept set is `.config`, `.config/a.txt`, `.zshrc`, `Report.pages` and `notes.md`. Under the cloud folder nothing is kept at first, and after the release `a.txt`, `sub` and `sub/a.txt` remain. For the whole home folder and for the marker project I check single members instead, because I do not want to claim that names such as `package.json` or `go` are absent from tables that I have not checked.

The tree lives in a `TempDir` with the home folder inside it, so the default paths apply to real files without touching the user's own. This relies on the system's temporary folder not lying under an excluded path, which the existing build-folder test already assumes when it expects `distribution` to be kept. The only new includes are `<set>` and `<string>`, and no rule changes its answer, since all of this stays within the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tavo_test/temp_dir.hpp"
@@ -16,6 +18,69 @@
 const ExcludeRules& home_rules() {
   static const ExcludeRules rules = platform_default("/Users/u");
   return rules;
+}
+
+// Asks for one entry in every way the rules offer and expects one answer. Seen from its own folder
+// an entry has no ancestors to test, so the entry tests give the plain folder and file answers;
+// where the path rules cannot reach into that folder, the name rules give them as well.
+void expect_forms_agree(const ExcludeRules& r, const fs::path& given) {
+  SCOPED_TRACE(given.string());
+  fs::path path = given.lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // a trailing separator
+  const fs::path folder = path.parent_path();
+  const bool dir = r.is_excluded_dir(path);
+  const bool file = r.is_excluded_file(path);
+  const bool dir_by_name = r.is_excluded_dir_by_name(path);
+  const bool file_by_name = r.is_excluded_file_by_name(path);
+
+  EXPECT_FALSE(r.has_excluded_ancestor(folder, path));
+  EXPECT_EQ(r.excludes_entry(folder, path, true), dir);
+  EXPECT_EQ(r.excludes_entry(folder, path, false), file);
+  EXPECT_EQ(r.is_excluded_under(folder, path), file);
+  EXPECT_EQ(r.is_excluded_file_name(path.filename().string()), file_by_name);
+  if (r.path_rules_inside(folder)) {
+    // The path rules only add to what the name rules exclude.
+    EXPECT_TRUE(dir || !dir_by_name);
+    EXPECT_TRUE(file || !file_by_name);
+  } else {
+    EXPECT_EQ(dir_by_name, dir);
+    EXPECT_EQ(file_by_name, file);
+  }
+}
+
+// The entries of `root`'s tree that the rules keep, relative to `root`, found as a walk finds them:
+// folder by folder, by the name rules alone where `path_rules_inside` permits it, entering neither
+// an excluded folder nor a document package.
+std::set<std::string> kept_by_walk(const ExcludeRules& r, const fs::path& root) {
+  using tavo_platform::rules::package_of;
+  std::set<std::string> kept;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    const bool full = r.path_rules_inside(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (entry.is_directory()) {
+        if (full ? r.is_excluded_dir(path) : r.is_excluded_dir_by_name(path)) continue;
+        if (!package_of(folder, path / "x")) pending.push_back(path);
+      } else if (full ? r.is_excluded_file(path) : r.is_excluded_file_name(path.filename().string())) {
+        continue;
+      }
+      kept.insert(path.lexically_relative(root).generic_string());
+    }
+  }
+  return kept;
+}
+
+// The same set by asking `excludes_entry` about everything below `root`.
+std::set<std::string> kept_by_entry_test(const ExcludeRules& r, const fs::path& root) {
+  std::set<std::string> kept;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (r.excludes_entry(root, entry.path(), entry.is_directory())) continue;
+    kept.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return kept;
 }
 
 struct Case {
@@ -37,6 +102,12 @@
                                        "/bin",
                                        "/sbin"};
   EXPECT_EQ(r.excluded_paths, expected);
+  // A walk needs the full test inside each of them and in the folder that holds it.
+  for (const fs::path& path : expected) {
+    EXPECT_TRUE(r.path_rules_inside(path)) << path;
+    EXPECT_TRUE(r.path_rules_inside(path.parent_path())) << path;
+    expect_forms_agree(r, path);
+  }
   EXPECT_EQ(r.hidden_top_dirs, std::vector<fs::path>{"/Users/u"});
   EXPECT_EQ(r.cloud_dirs, (std::vector<fs::path>{"/Users/u/Library/CloudStorage",
                                                  "/Users/u/Library/Mobile Documents/com~apple~CloudDocs"}));
@@ -77,6 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(home_rules().is_excluded_dir(c.path), c.excluded) << c.path;
+    expect_forms_agree(home_rules(), c.path);
   }
 }
 
@@ -111,6 +183,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(home_rules().is_excluded_file(c.path), c.excluded) << c.path;
+    expect_forms_agree(home_rules(), c.path);
   }
 }
 
@@ -147,6 +220,12 @@
   EXPECT_EQ(package_of("/r", "/r/a/b/c"), std::nullopt);
   EXPECT_EQ(package_of("/r", "/s/Report.pages/x"), std::nullopt);
   EXPECT_EQ(package_of("/r/Report.pages", "/r/Report.pages/Data/x"), std::nullopt);
+  // What lies inside a package is refused as a folder and as a file.
+  for (const char* path : {"/r/Report.pages/Data/x", "/r/a/Deck.key/b.numbers/x"}) {
+    EXPECT_TRUE(home_rules().excludes_entry("/r", path, true)) << path;
+    EXPECT_TRUE(home_rules().excludes_entry("/r", path, false)) << path;
+    EXPECT_TRUE(home_rules().is_excluded_under("/r", path)) << path;
+  }
 }
 
 TEST(ExcludeRules, CloudRootsAreReleased) {
@@ -162,6 +241,14 @@
   EXPECT_TRUE(r.is_excluded_dir("/Users/u/Library/Preferences"));
   // Name rules still apply inside an allowed root.
   EXPECT_TRUE(r.is_excluded_dir("/Users/u/Library/CloudStorage/Drive/.git"));
+  // Beside the allowed root the path rules still decide, and every form follows the allowance.
+  EXPECT_TRUE(r.path_rules_inside("/Users/u/Library/CloudStorage"));
+  EXPECT_TRUE(r.path_rules_inside("/Users/u/Library/CloudStorage/Other"));
+  expect_forms_agree(r, roots[0]);
+  expect_forms_agree(r, "/Users/u/Library/CloudStorage/Other/a.txt");
+  for (const char* name : {"a.txt", "sub", ".git", "sub/.env"}) {
+    expect_forms_agree(r, roots[0] / name);
+  }
 
   const ExcludeRules none = allow_cloud_roots(home_rules(), std::vector<fs::path>{"/Users/u/Work"});
   EXPECT_TRUE(none.allowed_roots.empty());
@@ -194,9 +281,15 @@
       {ios / "Pods", true},  // the marker is a link to an existing file
       {plain / "dist", false},        {plain / "build", false},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(r.is_excluded_dir(c.path), c.excluded) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(r.is_excluded_dir(c.path), c.excluded) << c.path;
+    // No path rule reaches these folders, so the name rules have to find the marker themselves.
+    EXPECT_FALSE(r.path_rules_inside(c.path.parent_path())) << c.path;
+    expect_forms_agree(r, c.path);
+  }
 
   r.project_rules = false;
+  for (const PathCase& c : cases) expect_forms_agree(r, c.path);
   EXPECT_FALSE(r.is_excluded_dir(node / "dist"));
   EXPECT_FALSE(r.is_excluded_dir(rust / "vendor"));
   EXPECT_FALSE(r.is_excluded_dir(ios / "Pods"));
@@ -211,18 +304,18 @@
 // where they can, the walk must not skip them.
 TEST(ExcludeRules, NameRulesSufficeWherePathRulesCannotReach) {
   const ExcludeRules& r = home_rules();
-  const std::vector<std::string> folders = {"/Users/u/Documents", "/Users/u/Documents/a b", "/srv/data"};
+  const std::vector<std::string> folders = {
+      "/Users/u/Documents", "/Users/u/Documents/a b", "/srv/data",        "/r",
+      "/r/app/.claude",     "/Users/u/go/src",        "/Users/u/Libraryx"};
   const std::vector<std::string> names = {
       "notes.txt", ".env",  "id_rsa",     "node_modules", "Library",
       "x.pem",     "build", ".hidden",    "X.PEM",        "go",
-      "._notes",   "a.",    ".env.local", "\xff.pem",     "Photos.photoslibrary"};
+      "._notes",   "a.",    ".env.local", "\xff.pem",     "Photos.photoslibrary",
+      "worktrees", "Report.pages"};
   for (const auto& folder : folders) {
     ASSERT_FALSE(r.path_rules_inside(folder)) << folder;
     for (const auto& name : names) {
-      const std::filesystem::path p = folder + "/" + name;
-      EXPECT_EQ(r.is_excluded_dir_by_name(p), r.is_excluded_dir(p)) << p;
-      EXPECT_EQ(r.is_excluded_file_by_name(p), r.is_excluded_file(p)) << p;
-      EXPECT_EQ(r.is_excluded_file_name(name), r.is_excluded_file(p)) << p;
+      expect_forms_agree(r, fs::path(folder) / name);
     }
   }
   // The home folder (hidden-top names, excluded folders inside), its parents, an excluded
@@ -231,8 +324,56 @@
   for (const char* folder : {"/Users/u", "/Users", "/", "/Users/u/Library/Caches", "/Users/u/go", "/usr/lib",
                              "/Users/u/Library/CloudStorage/Box/Team"}) {
     EXPECT_TRUE(r.path_rules_inside(folder)) << folder;
+    for (const auto& name : names) expect_forms_agree(r, fs::path(folder) / name);
   }
   EXPECT_NE(r.is_excluded_dir_by_name("/Users/u/Library"), r.is_excluded_dir("/Users/u/Library"));
 }
 
+// On a real tree, a walk that takes the name rules wherever it may keeps exactly the entries that
+// the entry test keeps.
+TEST(ExcludeRules, WalkKeepsWhatTheEntryTestKeeps) {
+  using Names = std::set<std::string>;
+  tavo_test::TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path drive = home / "Library/CloudStorage/Drive";
+  for (const char* file :
+       {".zshrc", ".config/a.txt", "Library/Preferences/x.plist", "go/pkg/mod/a.txt", "go/src/a.txt",
+        "Documents/notes.md", "Documents/.zshrc", "Documents/.env", "Documents/.config/a.txt",
+        "Documents/node_modules/pkg/x.js", "Documents/Report.pages/Data/x",
+        "Documents/Photos Library.photoslibrary/x", "Work/package.json", "Work/dist/x.js",
+        "Work/distribution/x.js"}) {
+    tavo_test::write_file(home / file, 2);
+  }
+  for (const char* file : {"a.txt", "sub/a.txt", ".git/x"}) tavo_test::write_file(drive / file, 2);
+
+  const auto kept = [](const ExcludeRules& rules, const fs::path& root) {
+    const Names walked = kept_by_walk(rules, root);
+    EXPECT_EQ(walked, kept_by_entry_test(rules, root)) << root;
+    return walked;
+  };
+
+  const ExcludeRules r = platform_default(home);
+  // The walk takes both routes: the full test in the home folder, the name rules in Documents.
+  ASSERT_TRUE(r.path_rules_inside(home));
+  ASSERT_FALSE(r.path_rules_inside(home / "Documents"));
+  const Names top = kept(r, home);
+  EXPECT_TRUE(top.contains("Documents/notes.md"));
+  EXPECT_FALSE(top.contains(".zshrc"));
+  EXPECT_FALSE(top.contains(".config"));
+  EXPECT_FALSE(top.contains("Library"));
+  EXPECT_EQ(kept(r, home / "Documents"),
+            (Names{".config", ".config/a.txt", ".zshrc", "Report.pages", "notes.md"}));
+  EXPECT_EQ(kept(r, home / "go"), (Names{"src", "src/a.txt"}));
+  const Names work = kept(r, home / "Work");
+  EXPECT_FALSE(work.contains("dist"));
+  EXPECT_TRUE(work.contains("distribution/x.js"));
+
+  // A cloud root yields nothing until it is allowed; the home folder's own tree stays the same.
+  EXPECT_TRUE(kept(r, drive).empty());
+  const ExcludeRules allowed =
+      tavo_platform::rules::allow_cloud_roots(r, std::vector<fs::path>{drive});
+  EXPECT_EQ(kept(allowed, drive), (Names{"a.txt", "sub", "sub/a.txt"}));
+  EXPECT_EQ(kept(allowed, home), top);
+}
+
 }  // namespace
